A group box can hold several radio groups, and often just one of them has an unlabelled field for each radio button. Today these fields are drawn behind their radio buttons only if the totals for the whole box agree, so a second group without fields leaves the first group's fields listed after its last button. When the totals differ, please decide by radio group: a group followed by exactly as many unlabelled fields as it has buttons should have them paired by rank. A field that comes after a check box must not count for the group above it. Boxes that are paired today must keep their order.

PairFieldsWithRadios collects, for each group box, a list of radio buttons and a list of unlabelled fields, both in drawing order. It then compares the two sizes. If they are equal, the k-th field moves right behind the k-th radio button. If they differ, the `continue` skips the box, and its order stays as the previous pass left it.

The cause of the gap is that the box is the only unit of counting. The template already has a finer unit, because `kGroupStart` marks the start of a group and its documentation says that radio groups run to the next group start. The pairing loop never looks at that flag, so two independent choices in one box are added together.

Take a box with radio buttons 0 and 1, unlabelled fields 2 and 3, and radio buttons 4, 5 and 6, where 0 and 4 carry `kGroupStart`. The present code counts five radio buttons against two fields and leaves the order 0, 1, 2, 3, 4, 5, 6. The user sees two choices in a row and then two fields that do not say which choice they belong to. With counting by group, the first group has two buttons and two fields, so the order becomes 0, 2, 1, 3, 4, 5, 6. The second group has three buttons and no fields, so it stays as it is.

The whole-box comparison has to stay, and it has to come first. Any box whose totals agree gets its order from that comparison today, even if its radio groups would divide the fields differently. Take radio buttons 0 and 1, field 2, radio button 3 with `kGroupStart`, and fields 4 and 5. The totals are three and three, so the fields pair as 2 behind 0, 4 behind 1 and 5 behind 3. Neither group matches on its own there, so counting by group alone would lose that result. I therefore try the groups only after the box as a whole has failed to match.

Both levels need the same operation, which is to compare two counts and then move the fields by rank. I put this into a helper, PairByRank, that returns whether the counts agreed. The box loop calls it with all members of the box, and only on `false` calls it once for each radio group. The moves still go through MoveNextTo with `after` set to true, so a matching box is handled exactly as it is now.

The next question is where a radio group begins. Looking for `kGroupStart` on radio buttons alone is not enough, because the flag may also sit on the control that follows the last radio button in order to end the group. If a field carries it and the next radio button does not, that button still belongs to a new group. RadioGroups therefore forgets the current group at any control with the flag, and the next radio button becomes the first of a new one. Each radio button is then identified by the template index of the first button in its group.

That walk has to follow the template and not the drawing order. The previous pass moves controls listed behind the standard buttons to join their like, and such a control could carry `kGroupStart` into the middle of a radio group. In template order the flag keeps the meaning that the author of the form gave it. Since the result is indexed by template index, the collecting loop can look it up with the same `i` that it takes from `order`.

Fields are different, because they carry nothing that names a radio group. For them I use the drawing order: an unlabelled field belongs to the group of the radio button most recently met in the same box. This benefits from the previous pass, since a field that the template lists behind the buttons has by then probably joined the other unlabelled fields of its box. A short comment at the call in DrawingOrder records why the two passes run in this sequence.

A check box needs special care. Suppose a box has radio buttons 0 and 1, check box 2, field 3, check box 4, field 5, and radio button 6 that starts a second group. The totals are three and two, so the box is left alone today. If every field after a radio group counted for it, fields 3 and 5 would be pulled up behind 0 and 1, away from the check boxes that they most likely complete. I therefore let a check box close the group for later fields until the next radio button appears. The first group then has two buttons and no fields, and the order stays unchanged.

The same rule helps a box with a single radio group. With radio buttons 0 and 1, fields 2 and 3, check box 4 and field 5, the present code sees two against three and does nothing. With the new rule, only fields 2 and 3 count for the group, so the result is 0, 2, 1, 3, 4, 5. I considered limiting the group step to boxes with at least two groups, but the reason for pairing is identical here, so an additional condition would only preserve the awkward order.

Other controls, such as a label with a unit or a push button beside a field, do not close the group. They commonly stand between the fields of neighbouring choices, and closing on them would defeat the purpose. An unlabelled field ahead of the first radio button of its box still counts in the box total, but belongs to no group, because no button precedes it. If fields are all listed behind the last group, they count for that last group. I do not guess that they belong to an earlier group which happens to have the right number of buttons.

The collecting loop now makes an entry for every named box, including boxes without radio buttons, because the check box case has to reach the box state. This is harmless. A box with neither radio buttons nor unlabelled fields compares zero with zero and moves nothing, and a box with only fields has no groups to try. Controls with `groupBox` equal to 0 or `kIdStatic` are still skipped before any of this.

The Qt form takes the result of DrawingOrder and passes the same vector to EnclosingGroupBoxes, so it receives the new order without any change. It is still a permutation of the template indexes, because each move takes one entry out and puts it back. The header describes the rule for a whole box, and that description stays true. The comments here need to explain the fallback, so I extend both the overview at the top and the one on PairFieldsWithRadios.

Tests should pin down the box with two groups where only the first has fields, and a box whose totals agree although its groups do not. They should also cover the check box example that must stay put, and the single group followed by a check box with its own field. One more case should put `kGroupStart` on the field after the first group rather than on the next radio button, since that is the case a simpler test of the flag would get wrong. A group with two buttons and one field should keep its order.

@@ -2,8 +2,9 @@
  * Computes the order in which a form's controls are drawn, as a permutation of their template
  * indexes, and finds the group box that encloses each control. The order starts as template order
  * and goes through three passes that only move entries: controls listed behind the standard
- * buttons join their like, unlabelled fields join radio buttons, and isolated labelled fields join
- * a later one. Each pass edits the order left by the one before, so their sequence matters.
+ * buttons join their like, unlabelled fields join the radio buttons of their box or, if the counts
+ * in the box differ, of their radio group, and isolated labelled fields join a later one. Each pass
+ * edits the order left by the one before, so their sequence matters.
  */
 #include "platform/DialogDrawingOrder.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 enum class Kind { LabelledField, UnlabelledField, Check, Other };
+
+// Radio buttons and the unlabelled fields that may belong to them, both in drawing order.
+struct RadioFields {
+    std::vector<std::size_t> radios;
+    std::vector<std::size_t> fields;
+};
+
+// What a group box holds, as a whole and divided by radio group.
+struct BoxMembers {
+    RadioFields all;
+    std::map<std::size_t, RadioFields> groups;  // by the first radio button of the group
+    std::optional<std::size_t> open;            // the group that the next field belongs to
+};
 
 Kind KindOf(const ControlTemplate& control)
 {
@@ -36,6 +50,25 @@
     return control.id == kIdOk || control.id == kIdCancel || control.id == kIdHelp;
 }
 
+// Gives for each radio button the template index of the first one in its radio group; the entries
+// of other controls mean nothing. Any control can start a group and so end the one before. This
+// walks the template, not the drawing order, in which a control that starts a group may have moved.
+std::vector<std::size_t> RadioGroups(const std::vector<ControlTemplate>& controls)
+{
+    std::vector<std::size_t> groups(controls.size());
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if ((controls[i].style & kGroupStart) != 0)
+            first.reset();
+        if (controls[i].kind != ControlKind::RadioButton)
+            continue;
+        if (!first)
+            first = i;
+        groups[i] = *first;
+    }
+    return groups;
+}
+
 // Moves the control `moved` to the place right after (or before) the control `anchor`.
 void MoveNextTo(std::vector<std::size_t>& order, std::size_t moved, std::size_t anchor, bool after)
 {
@@ -44,6 +77,17 @@
     order.erase(std::find(order.begin(), order.end(), moved));
     auto at = std::find(order.begin(), order.end(), anchor);
     order.insert(after ? at + 1 : at, moved);
+}
+
+// Puts the k-th field right behind the k-th radio button. If the counts differ, moves nothing and
+// returns false.
+bool PairByRank(const RadioFields& members, std::vector<std::size_t>& order)
+{
+    if (members.radios.size() != members.fields.size())
+        return false;
+    for (std::size_t k = 0; k < members.radios.size(); ++k)
+        MoveNextTo(order, members.fields[k], members.radios[k], true);
+    return true;
 }
 
 // Moves check boxes and fields listed after the last standard button behind the nearest control of
@@ -74,27 +118,42 @@
 }
 
 // Puts the k-th unlabelled field of a group box right behind its k-th radio button: radios 1, 2
-// and fields 3, 4 become 1, 3, 2, 4. A box whose counts differ is left alone.
+// and fields 3, 4 become 1, 3, 2, 4. In a box whose counts differ, the same is done for each radio
+// group that is followed by as many such fields as it has radio buttons: if a second group of radios
+// 5, 6, 7 follows, the order becomes 1, 3, 2, 4, 5, 6, 7. Groups whose counts differ too are left
+// alone.
 void PairFieldsWithRadios(const std::vector<ControlTemplate>& controls, std::vector<std::size_t>& order)
 {
-    std::map<int, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> boxes;  // radios, fields
+    const std::vector<std::size_t> radioGroups = RadioGroups(controls);
+    std::map<int, BoxMembers> boxes;
     // Members are collected before anything moves, since moving entries would disturb this loop
     // over the same vector.
     for (const std::size_t i : order) {
         const ControlTemplate& control = controls[i];
         if (control.groupBox == 0 || control.groupBox == kIdStatic)
             continue;
-        if (control.kind == ControlKind::RadioButton)
-            boxes[control.groupBox].first.push_back(i);
-        else if (KindOf(control) == Kind::UnlabelledField)
-            boxes[control.groupBox].second.push_back(i);
+        BoxMembers& members = boxes[control.groupBox];
+        const Kind kind = KindOf(control);
+        if (control.kind == ControlKind::RadioButton) {
+            members.all.radios.push_back(i);
+            members.groups[radioGroups[i]].radios.push_back(i);
+            members.open = radioGroups[i];
+        } else if (kind == Kind::UnlabelledField) {
+            members.all.fields.push_back(i);
+            if (members.open)
+                members.groups[*members.open].fields.push_back(i);
+        } else if (kind == Kind::Check) {
+            // A field after a check box more likely completes the check box than the radio group
+            // above it.
+            members.open.reset();
+        }
     }
     for (const auto& [box, members] : boxes) {
-        const auto& [radios, fields] = members;
-        if (radios.size() != fields.size())
-            continue;
-        for (std::size_t k = 0; k < radios.size(); ++k)
-            MoveNextTo(order, fields[k], radios[k], true);
+        // The box as a whole goes first: its counts can agree where those of its groups do not.
+        if (PairByRank(members.all, order))
+            continue;
+        for (const auto& [first, group] : members.groups)
+            PairByRank(group, order);
     }
 }
 
@@ -185,6 +244,8 @@
     std::vector<std::size_t> order(form.controls.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     DrawAfterButtonsWithTheirKind(form.controls, order);
+    // Radio groups take the fields drawn after them, so fields listed behind the buttons must have
+    // joined the other fields of their box by now.
     PairFieldsWithRadios(form.controls, order);
     GatherLoneFields(form.controls, order);
     return order;
